The scale header promises that zeros and non-finite prices have no say in a security's decimals, that a security without usable prices gets 2, and that a non-finite range becomes 0..1. The scale tests check little of this: the only non-finite range they pad has NaN as its lower end, and the garbage value they map onto a row is a huge positive one. Please cover zero, NaN and infinite prices, NaN or infinity at either end of a linear range, and a huge negative value. Padded linear ranges should also be shown to yield ticks. Existing checks stay.

The header states what the scale code does with bad data. For PriceDecimals, zeros and non-finite values do not vote, and no votes at all gives 2. For PadRange, non-finite input gives 0..1. Such values are ordinary input for a chart, because a feed with no quote for a day probably delivers a zero or a NaN. If one of these rules breaks, the whole axis of a security is mislabelled, so the rules deserve checks of their own.

The present range table has one non-finite row, with NaN as lo and 3 as hi. An implementation that tested only lo would pass it. With lo 3 and hi infinite, such an implementation would hand an infinite range to the tick code, and the present rows would not notice. The row check has the same one-sidedness: linear.YOf(1e300) must be -10000000, but nothing there asks what happens to a huge negative value, which lands on the other side of the pane and needs its own limit before it becomes an int.

For the decimals I want inputs in which a wrong vote changes the answer. Take 200 prices that are all 0 except for a single 0.043f. By the header's rule only 0.043f votes, so the result is 3. If the zeros voted, 199 of 200 values, or 99.5 %, would equal their rounded value at 0 decimals. That passes the 99 % threshold, so the result would be 0 and the real price would print as "0". NaN and the infinities go wrong in the opposite way: if they voted, they would probably count as prices that fit no grid. I therefore run the same checks for 0, NaN and both infinities.

Two more inputs complete that loop. Whole prices 1200, 1250 and 1190 with gaps between them must still give 0 decimals, which catches gaps that push the result up instead of down. A series of nothing but gaps must give 2, and so must an empty one, which I check once outside the loop. There I also format 12.5 with the fallback and expect "12.50", since that text is what the user finally reads.

I put this in a test of its own instead of adding rows to a table of formatted prices. Each input has to be repeated for four kinds of gap, and a loop over the gap says that more clearly than a dozen similar rows. The loop traces the gap, so a failure names the value that caused it.

For PadRange the table is the right place, because the new inputs have the same shape as the existing ones. I add NaN as hi, an infinite lo, an infinite hi, and both ends infinite, all expecting 0..1. I keep them linear. A logarithmic scale needs lo above 0, so a 0..1 answer there raises a separate question that I do not want to settle by way of a test. With more rows that expect the same result, the loop also needs a trace that shows lo and hi.

The purpose of padding is a range that can carry an axis, so the same loop asks ScaleTicks for the ticks of each padded range over 300 rows with a gap of 26. For 3..infinity the padded range is 0..1, where 26 rows are about 0.087, and the next step of the series is 0.1. That yields about ten ticks, and the check asks for at least three. The bound is loose on purpose: the flat series at 5 and the 10..20 range pass through it too, and the exact steps are a different matter from this one.

For the rows, I expect linear.YOf(-1e300) to lie below the pane, past linear.bottom, and under half of the largest int. The limit is probably the mirror image of -10000000, but the header does not state it, so I do not pin the number. I also check that 1e300 lands above the top of the logarithmic scale. The numeric limits need their standard header, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -179,6 +180,26 @@
   for (const auto& v : volumes) EXPECT_EQ(plot::FormatVolume(v.value), v.text);
 }
 
+TEST(Scale, GapsAmongThePricesHaveNoSayInTheDecimals) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float gap : {0.0f, std::nanf(""), infinity, -infinity}) {
+    SCOPED_TRACE(gap);
+    // The one real price decides, however many gaps surround it.
+    std::vector<float> mostlyGaps(200, gap);
+    mostlyGaps[7] = 0.043f;
+    EXPECT_EQ(plot::PriceDecimals(mostlyGaps), 3);
+    // Whole prices stay whole.
+    const std::vector<float> whole{1200.f, gap, 1250.f, gap, 1190.f};
+    EXPECT_EQ(plot::PriceDecimals(whole), 0);
+    // Nothing but gaps: cents.
+    const std::vector<float> onlyGaps(200, gap);
+    EXPECT_EQ(plot::PriceDecimals(onlyGaps), 2);
+  }
+  const std::vector<float> none;
+  EXPECT_EQ(plot::PriceDecimals(none), 2);
+  EXPECT_EQ(plot::FormatPrice(12.5, plot::PriceDecimals(none)), "12.50");
+}
+
 TEST(Scale, EveryPaneGetsThreeLabelsWithItsLevels) {
   const struct {
     double lo, hi;
@@ -224,11 +245,15 @@
   const ValueScale log{1, 100, 0, 200, true};
   EXPECT_EQ(log.YOf(10), 100);
   EXPECT_NEAR(log.ValueAt(100), 10, 1e-9);
-  // A garbage value stays on a row far inside int.
+  // A garbage value stays on a row far inside int, on its own side of the pane.
   EXPECT_EQ(linear.YOf(1e300), -10000000);
+  EXPECT_GT(linear.YOf(-1e300), linear.bottom);
+  EXPECT_LT(linear.YOf(-1e300), std::numeric_limits<int>::max() / 2);
+  EXPECT_LT(log.YOf(1e300), log.top);
 }
 
 TEST(Scale, RangesArePaddedAndNeverEmpty) {
+  const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     double lo, hi;
     bool log;
@@ -236,12 +261,21 @@
   } cases[] = {
       {10, 20, false, 9.5, 20.5}, {5, 5, false, 4.95, 5.05},      {0, 0, false, -1, 1},
       {20, 10, false, 9.5, 20.5}, {std::nan(""), 3, false, 0, 1},
-  };
-  for (const auto& c : cases) {
+      // Either end may be the one that is no number.
+      {3, std::nan(""), false, 0, 1},
+      {-infinity, 3, false, 0, 1},
+      {3, infinity, false, 0, 1},
+      {-infinity, infinity, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + " " + std::to_string(c.hi));
     double lo = c.lo, hi = c.hi;
     plot::PadRange(lo, hi, c.log);
     EXPECT_DOUBLE_EQ(lo, c.wantLo);
     EXPECT_DOUBLE_EQ(hi, c.wantHi);
+    // Whatever came in, the padded range carries an axis.
+    const ValueScale scale{lo, hi, 0, 300, c.log};
+    EXPECT_GE(plot::ScaleTicks(scale, 26).ticks.size(), 3u);
   }
   double lo = 1, hi = 100;
   plot::PadRange(lo, hi, true);
